The one-time widening of text columns is recorded as done even when it was not. If the list of columns cannot be read, or the server gives up on a column because another program holds an uncommitted change to it, the run goes on and the column stays narrow for good. A failed read of the tables lacking VERSION likewise passes as nothing to do.

Such a run should fail with the database's reason and leave the widening unrecorded. Columns the server refuses for other reasons keep their length as today. Widening statements should also go through the work runner, like other update statements.

The problem starts in findUpdateFiles. After the backup it calls alterToUnicode and then immediately commits the control row built by insertControl(marker, ...). alterToUnicode returns void, and nothing looks at hasFailed between the two calls. Whatever happened during the conversion, the marker is written, and a later run that finds the marker does not convert again. A mistake here is therefore permanent, unlike a failed update that is simply tried at the next start.

alterToUnicode can go wrong without a word in two ways. The first is the catalogue query. Its rows are collected in a while (q.next()) loop, and q.lastError() is not examined afterwards. If the query fails at once, the list of statements is empty. If a fetch fails half-way, the list is short. Both cases look exactly like a database with fewer columns to widen.

The second is the loop that runs the statements. Any error of alter is traced as "column kept its length" and the loop goes on. That is right for a column the server will not widen, such as one whose index key would grow too long, because trying again would give the same answer. It is wrong when the statement ended only because another transaction held the same metadata uncommitted. That reason goes away, but the recorded marker does not.

The file already has the means to tell these apart. commit calls runCommitted, which hands back the server's text and sets waited when the engine ended a wait for another transaction's change. The conversion bypasses this by running a GVSqlQuery. I want the conversion to use the same route, so I move the lines that fetch the native handle and choose between the work runner and a direct call into a helper, runOnDefault, in the anonymous namespace. commit calls it and treats the result as before.

I cannot simply call commit from alterToUnicode, because commit calls fail on every error, and a refused index key would then stop an update that passes today. Matching words in the QSqlError text would be fragile, and the waited flag already answers the question. So alterToUnicode calls runOnDefault itself: if waited is set it calls fail and returns, and any other error is traced as now. fail keeps the statement and the engine's own words, which is what is needed to see who was in the way.

Stopping at the first held column is better than finishing the loop and only leaving out the marker. The new length is three times the current one, so a second conversion over columns already widened would triple them again. The updater's contract is that a failed run is put back from its automatic backup, and the conversion starts only after backupBeforeChange has succeeded. With the failure set, the next run then starts from the old lengths. A caller that installs its own backup function without a matching restore does not get that protection, which is already so for any other failed statement.

Take a column of 60 characters at 4 bytes each. The wider length is 180, and 180 times 4 is 720 bytes, well under 32765, so the statement asks for VARCHAR(180). Suppose another program has altered that table and not committed. Under the present lines the error is traced, the column stays at 60, and alterToUnicode is recorded. Under the new lines waited is true, the run fails with that statement in its detail, and findUpdateFiles returns before the marker is written.

If the server instead refuses the same statement because of an index key, waited stays false. The column remains at 60, the trace is written and the marker goes in, both before and after. If the catalogue query itself fails, the present code has zero statements and records the marker, while the new check after the loop calls fail with q.lastQuery() and the error text. The check belongs after the loop rather than before it, because there it covers both a failed execution and a fetch that breaks off.

alterVersions has the same gap in its own catalogue read: an error leaves tables empty or short, and the run passes as complete. No marker is involved, so a later run would look again, but the program would meanwhile work on tables without VERSION. The same check after that loop closes it. One visible consequence of the shared helper is that a host's work runner now receives the widening statements too. This fits its contract of running the work of one statement at a time, and it lets a host that runs the work aside keep its windows alive during the conversion.

A test should open a second connection that alters a GV_ text column without committing, shorten the wait with GVWaitLimit::setSeconds, and run the updater on a database without the marker. It should expect hasFailed and no alterToUnicode row, then release the other transaction, run again and find the column widened and the row present. A companion case with a column the server refuses for its index should still succeed with the old length. The failed catalogue reads are harder to provoke, so I would check those two branches by reading them.

@@ -175,6 +175,20 @@
     }
     return error;
 }
+
+// Runs one statement as runCommitted does on the default connection's attachment, by the work
+// runner when one is set. waited tells whether it failed on another transaction's change.
+QString runOnDefault(const QString& sql, bool* waited)
+{
+    // Taken here: the work may run on a thread that must not touch the Qt connection.
+    const isc_db_handle db = GVDbConnection::nativeHandle(QSqlDatabase::database());
+    QString error;
+    if (workRunner())
+        workRunner()([&error, waited, db, &sql] { error = runCommitted(db, sql, waited); });
+    else
+        error = runCommitted(db, sql, waited);
+    return error;
+}
 } // namespace
 
 GVDatabaseUpdater::GVDatabaseUpdater() : folder(QStringLiteral("updates"))
@@ -417,14 +431,8 @@
 // What follows a statement, the control row of its file included, runs only once it committed.
 GVResult GVDatabaseUpdater::commit(const QString& sql, const QString& where)
 {
-    // Taken here: the work may run on a thread that must not touch the Qt connection.
-    const isc_db_handle db = GVDbConnection::nativeHandle(QSqlDatabase::database());
-    QString error;
     bool waited = false;
-    if (workRunner())
-        workRunner()([&error, &waited, db, &sql] { error = runCommitted(db, sql, &waited); });
-    else
-        error = runCommitted(db, sql, &waited);
+    const QString error = runOnDefault(sql, &waited);
     if (error.isEmpty())
         return GVResult();
     fail(where, sql, error);
@@ -483,6 +491,9 @@
             return;
         advance();
         alterToUnicode();
+        // Recorded now, a conversion that failed would never be made again.
+        if (hasFailed())
+            return;
         if (!commit(insertControl(marker, QDate::currentDate()), control))
             return;
     }
@@ -600,9 +611,12 @@
 
 // Makes room for multi-byte text in columns sized in bytes. A column keeps its length where three
 // times it would pass the server's limit for its character set (8191 characters in UTF8); one
-// the server still refuses to widen (an index key grown too long) is left as it was.
+// the server still refuses to widen (an index key grown too long) is left as it was. A column that
+// another program's uncommitted change holds could be widened later: it stops the run, and so does
+// a list of columns that cannot be read to its end.
 void GVDatabaseUpdater::alterToUnicode()
 {
+    const QString where = QStringLiteral("alterToUnicode");
     QStringList statements;
     {
         GVSqlQuery q(QStringLiteral(
@@ -621,11 +635,17 @@
                               + QStringLiteral(" alter column ") + q.value(1).toString().trimmed()
                               + QStringLiteral(" type VARCHAR(") + QString::number(wider) + QStringLiteral(") ;");
         }
+        // Also a fetch that broke off ends the loop.
+        if (q.lastError().isValid())
+            return fail(where, q.lastQuery(), q.lastError().text());
     }
     for (const QString& sql : statements) {
-        GVSqlQuery alter(sql);
-        if (alter.lastError().isValid())
-            GV_TRACE(QStringLiteral("column kept its length: ") + sql + QStringLiteral(": ") + alter.lastError().text());
+        bool waited = false;
+        const QString error = runOnDefault(sql, &waited);
+        if (waited)
+            return fail(where, sql, error);
+        if (!error.isEmpty())
+            GV_TRACE(QStringLiteral("column kept its length: ") + sql + QStringLiteral(": ") + error);
     }
 }
 
@@ -643,6 +663,9 @@
             "a.rdb$base_field is NULL and b.rdb$dbkey_length = 8 ;"));
         while (q.next())
             tables << q.value(0).toString();
+        // A list that could not be read is not an empty one.
+        if (q.lastError().isValid())
+            return fail(QStringLiteral("VERSION"), q.lastQuery(), q.lastError().text());
     }
     // The last step of a run that changed the database, also when no table needs the column.
     if (tables.isEmpty() && steps > 0 && !versionsTold) {
